While a hub's command line is brought to its prompt, stray output is handled badly. One rejected command or one live-view screen can make us send Ctrl-C repeatedly, and each one costs a long pause. Rubbish is cleared one line per pass and only up to a carriage return, so text ended by a bare line feed hides the prompt behind it. After packet mode, any text ahead of the prompt hides it too. Stray lines should be cleared together, the same text should be answered once, and the wait after each Ctrl-C should start afresh.

The clearing collects what the hub sends in `m_clearing.m_collected` and compares the start of that text with the known prompts. Whatever stands before the prompt therefore has to be removed first, and the present code does this in a way that is slow, sometimes fails, and sends more Ctrl-C than needed.

The first weakness is the check for `*E400: Command`. It searches the whole collected text after every read that brought bytes, so a message already answered is found again as long as it stays in the text. In the CLEAR state the text is not trimmed after a read. The hub's answer to the Ctrl-C is itself a new read, and that read finds the old message and sends another Ctrl-C. The two can keep feeding each other until a read comes back empty or the text exceeds `SerialLineBuffer::kDefaultLimit`.

The second weakness is the same pattern in the two prompt waits. The rubbish branch looks for `kEscape` anywhere in the collected text, sends Ctrl-C, and then erases only up to the first `'\r'`. Take `"\x1b[2J\r\n\x1b[Hport 1\r\n>> "`. The first pass sends Ctrl-C and removes the first line, the second pass finds the escape of the second line and sends Ctrl-C again, and only the third pass sees the prompt. If a screen line has no carriage return, nothing is erased and each further pass sends another one. `SendCtrlC` pauses between the raw 0x03 and its two carriage returns, by default for 1000 ms, so a screen of many lines takes many seconds.

The third weakness is the line end itself. At the start of the text both `'\r'` and `'\n'` are stripped, but rubbish is erased only up to a `'\r'`. With `"abc\n>> "` the search finds no carriage return, the text stays as it is, and the prompt behind it is never matched, because a carriage return that the hub happens to send later only erases that prompt along with the rubbish.

The wait after packet mode has no removal at all. It compares the start of the collected text with `">> "` or `"boot>>"` and returns otherwise. The echo reply is recognised by its first byte, 0x01, and the text is cleared at that point. If the read ended just there, the rest of the reply arrives afterwards and stands in front of the prompt. Even with a line end between them, the prompt is then never at the start.

The last point concerns time. The default prompt wait is 250 ms, much shorter than the pause inside `SendCtrlC`. In the prompt waits the timer is not restarted after a Ctrl-C, so when the call returns the wait has already run out. If the remaining text is empty and the hub's answer to the two carriage returns is a moment late, the attempt can fail although the hub is about to answer. The packet-mode step already restarts the timer after its Ctrl-C, and I want the same rule everywhere in the clearing.

I put the known prompts into a small table, where each entry says whether it has to be left with Ctrl-C, and write one function, `TakeRubbish`, that removes everything before the first prompt. It walks over complete lines ended by either character and stops at a prompt or at an unfinished line. It returns the removed text, so the caller can look for an escape in exactly what is gone. That is what makes one Ctrl-C per screen hold: the text that called for it cannot be seen a second time. For the screen above the first pass sends one Ctrl-C and keeps `">> "`, and the next pass matches the prompt.

A flag in the clearing record saying that Ctrl-C was already sent would be the smaller step. It would need a new member in the header, and it would also have to be reset when the hub draws a new screen, which is easy to get wrong. Passing the bytes through `SerialLineBuffer` does not fit either, because that class holds a bare prompt back as the start of the next line, and the bare prompt is what this code waits for.

An unfinished line normally stays, because `">"` or `"boot"` may become a prompt with the next read. The exception is an unfinished line with an escape in it, which belongs to a screen and is removed with the rest. This changes one outcome. A hub that shows such a line and then stays silent after Ctrl-C now runs into the prompt wait, where today the kept text brings a new Ctrl-C on each pass. A hub that keeps drawing sends new escapes and still gets a new Ctrl-C for them.

For the rejected command I search only from 13 characters before the newly appended bytes, one fewer than the 14 characters of the message. A message split over two reads is still found, while one that was complete before this read is not. If the text has just been emptied for being too long, the search position may lie beyond its end, and `find` then simply reports nothing.

Restarting the timer after Ctrl-C needs some care, because the link may let go of this worker body during the pause. So `Disowned` is asked before the timer is touched. In `DoClearBuffers` the step ends there, and in `ClearingAction` a local lambda skips the restart and its callers return at once. For the same reason the packet-mode step now sets its next state before sending Ctrl-C. I do not restart the timer for plain rubbish, because a hub that prints lines forever and gives no prompt should still be able to time out.

After packet mode `"boot>>"` must keep counting without its trailing space, even when a line end follows directly. If that wait used the four-prompt table, `"boot>>\r\n"` would be removed as rubbish. It therefore gets its own table of two prompts. `"bootd>> "` and `"bootp>> "` are not answered with Ctrl-C there, as today, but a line holding one no longer hides a prompt that follows it.

In the prompt waits, a pass still takes at most one plain prompt. With `">> \r\n>> "` the first is removed, the state moves to WAIT_FOR_PROMPT2, and the next pass strips the line end and matches the second. The loop that drops up to three line-end characters after the first prompt is therefore no longer needed, since that stripping happens before the text is used again. A prompt glued to rubbish without a line end, such as `"abc>> "`, still does not count, because prompts are recognised only at the start of a line.

Tests should pin down that `"abc\ndef\r\n>> "` followed by a second prompt leads to CONNECTED, and that a screen of several escape lines delivered in one read during a prompt wait brings exactly one 0x03. A rejected command split over two reads should also bring one. An echo reply cut after its first byte, with the prompt on a later line, should connect without a second echo request. With a short `m_promptWait` and a longer `m_afterCtrlC`, a hub that answers only the carriage returns after `"bootd>> "` should still connect.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "LogSections.h"
 #include "firmware_updater/PcpHandlerV1.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-constexpr std::string_view kPrompt = ">> ";
-constexpr std::string_view kBootPrompt = "boot>> ";
+// A prompt of the hub, and whether it must be left with Ctrl-C before the hub is ready.
+struct KnownPrompt {
+    std::string_view m_text;
+    bool m_needsCtrlC;
+};
+
+// No entry is the start of another one, so their order does not matter.
+constexpr KnownPrompt kPrompts[] = {
+    {">> ", false},
+    {"boot>> ", false},
+    {"bootd>> ", true},
+    {"bootp>> ", true},
+};
+// After packet mode "boot>>" counts without its trailing space, and no prompt is answered.
+constexpr KnownPrompt kPostPcpPrompts[] = {
+    {">> ", false},
+    {"boot>>", false},
+};
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kRejectedCommand = "*E400: Command";
 
 // A text shorter than the prefix is compared as it is and simply does not match, so a prompt that
 // has only half arrived is no error.
@@ -25,6 +45,38 @@
 
 char PromptDigit(SerialTransport::ClearingBuffersState state) {
     return state == SerialTransport::ClearingBuffersState::WAIT_FOR_PROMPT1 ? '1' : '2';
+}
+
+// The prompt that `text` starts with; null when it starts with none of them.
+const KnownPrompt* FindPrompt(std::string_view text, std::span<const KnownPrompt> prompts) {
+    for (const KnownPrompt& prompt : prompts) {
+        if (StartsWith(text, prompt.m_text)) return &prompt;
+    }
+    return nullptr;
+}
+
+std::string_view SkipLineEnds(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kLineEnds);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes all that stands before the first line starting with one of `prompts`, and returns it.
+// Without such a line every complete line goes. An unfinished last line stays, since it may be the
+// beginning of a prompt, unless an escape in it shows that it belongs to a screen.
+std::string TakeRubbish(std::string& collected, std::span<const KnownPrompt> prompts) {
+    std::string_view rest = collected;
+    while (!rest.empty() && FindPrompt(rest, prompts) == nullptr) {
+        const std::size_t lineEnd = rest.find_first_of(kLineEnds);
+        if (lineEnd == std::string_view::npos) {
+            if (rest.find(SerialTransport::kEscape) != std::string_view::npos) rest = {};
+            break;
+        }
+        rest = SkipLineEnds(rest.substr(lineEnd));
+    }
+    const std::size_t size = collected.size() - rest.size();
+    std::string rubbish = collected.substr(0, size);
+    collected.erase(0, size);
+    return rubbish;
 }
 
 // The bootloader's echo request: command 'd' with four bytes the hub sends back.
@@ -120,17 +172,24 @@
                        PrintableText(lib::LogQuote(bytes)).c_str());
         // Reads can split a prompt anywhere, so matching is done on the joined text: ">" followed
         // by "> " in the next read becomes ">> ".
+        const std::size_t before = collected.size();
         collected.append(bytes);
         // More than a line can hold, without a line end: rubbish that hides no prompt.
         if (collected.size() > SerialLineBuffer::kDefaultLimit) collected.clear();
-        // The hub rejected stray input that it held before we came.
-        if (collected.find("*E400: Command") != std::string::npos) SendCtrlC();
+        // The hub rejected stray input that it held before we came. Only a message that ends in the
+        // new bytes counts: an older one has had its Ctrl-C, and the answer to that is read here.
+        const std::size_t from = before - std::min(before, kRejectedCommand.size() - 1);
+        if (collected.find(kRejectedCommand, from) != std::string::npos) {
+            SendCtrlC();
+            // The link may have let go of this body during the pause of the Ctrl-C.
+            if (Disowned()) return;
+            RestartClearingTimer();
+        }
     }
     // Prompts are matched at the very start of the text, so leading line ends go first: "\r\n>> "
     // becomes ">> ". Text of nothing but line ends becomes empty, which lets the prompt timeout
     // apply.
-    const std::size_t text = collected.find_first_not_of("\r\n");
-    collected.erase(0, text == std::string::npos ? collected.size() : text);
+    collected.erase(0, collected.size() - SkipLineEnds(collected).size());
 
     // Taken before the action, which may change it. Storing this older value at the end makes the
     // next pass see a difference and log the new state's heading once, instead of on every pass.
@@ -180,6 +239,13 @@
     std::string& collected = m_clearing.m_collected;
     const ClearingBuffersState state = m_clearing.m_state;
     const auto elapsed = std::chrono::steady_clock::now() - m_clearing.m_startTime;
+    // The pause within a Ctrl-C may outlast the prompt timeout, so the wait for its answer starts
+    // afresh. A body let go of during that pause touches the clearing no more, which is why each
+    // state returns right after this.
+    const auto interrupt = [this] {
+        SendCtrlC();
+        if (!Disowned()) RestartClearingTimer();
+    };
     switch (state) {
         case ClearingBuffersState::CLEAR: {
             // Old output is drained until a read comes back empty, and only then is a prompt asked
@@ -188,7 +254,7 @@
             if (readBytes) {
                 if (bytes.find(kEscape) != std::string_view::npos) {
                     QDRM_LOG_DEBUG(kSerialSection, "[%s] ClearingBuffersState::CLEAR: Got escape, exit live view mode", Path());
-                    SendCtrlC();
+                    interrupt();
                 }
                 return;
             }
@@ -229,48 +295,38 @@
                 return;
             }
             QDRM_LOG_DEBUG(kSerialSection, "[%s] ClearingBuffersState::WAIT_FOR_PROMPT%c: Checking for prompt", Path(), digit);
-            // These two prompts do not count as the one waited for. The eight characters are
-            // removed, Ctrl-C is sent, and the state stays as it is until a plain or boot prompt
-            // follows.
-            if (StartsWith(collected, "bootd>> ") || StartsWith(collected, "bootp>> ")) {
-                collected.erase(0, 8);
-                SendCtrlC();
-            } else if (StartsWith(collected, kPrompt) || StartsWith(collected, kBootPrompt)) {
-                QDRM_LOG_DEBUG(kSerialSection, "[%s] ClearingBuffersState::WAIT_FOR_PROMPT%c: got prompt", Path(), digit);
-                // The first character tells which prompt matched: '>' removes three characters,
-                // 'b' removes seven.
-                collected.erase(0, collected[0] == '>' ? kPrompt.size() : kBootPrompt.size());
-                if (state == ClearingBuffersState::WAIT_FOR_PROMPT2) {
-                    MoveState(State::CLEAR_BUFFERS, State::CONNECTED);
-                    return;
-                }
-                // The line end that follows the first prompt belongs to the second one; only
-                // line-end characters are dropped, so a second prompt in the same read survives.
-                std::size_t drop = 0;
-                // With ">> \r\n>> " in one read, the first prompt is removed, two line-end
-                // characters are dropped here, and the remaining ">> " is matched as the second
-                // prompt in the next pass.
-                while (drop < 3 && drop < collected.size() && (collected[drop] == '\r' || collected[drop] == '\n'))
-                    ++drop;
-                collected.erase(0, drop);
-                m_clearing.m_state = ClearingBuffersState::WAIT_FOR_PROMPT2;
-                RestartClearingTimer();
-            } else {
-                if (collected.find(kEscape) != std::string::npos) {
-                    QDRM_LOG_DEBUG(kSerialSection, "[%s] ClearingBuffersState::WAIT_FOR_PROMPT%c: exit live view '%s'",
-                                   Path(), digit, PrintableText(lib::LogQuote(collected)).c_str());
-                    SendCtrlC();
-                } else {
-                    QDRM_LOG_DEBUG(kSerialSection,
-                                   "[%s] ClearingBuffersState::WAIT_FOR_PROMPT%c: clearing rubbish '%s'", Path(), digit,
-                                   PrintableText(lib::LogQuote(collected)).c_str());
-                }
-                // Removes the rubbish up to its line end: "abc\r\n>> " leaves "\r\n>> ", and the
-                // next pass strips the line end and finds the prompt. Without a '\r' everything
-                // stays, since it may be the beginning of a prompt.
-                const std::size_t lineEnd = collected.find('\r');
-                if (lineEnd != std::string::npos) collected.erase(0, lineEnd);
-            }
+            // All the rubbish before a prompt goes in this one pass: "abc\ndef\r\n>> " leaves ">> ".
+            const std::string rubbish = TakeRubbish(collected, kPrompts);
+            if (rubbish.find(kEscape) != std::string::npos) {
+                // One Ctrl-C for the whole screen, as the text that called for it is gone now. A
+                // prompt that stood behind the screen is matched in the next pass.
+                QDRM_LOG_DEBUG(kSerialSection, "[%s] ClearingBuffersState::WAIT_FOR_PROMPT%c: exit live view '%s'",
+                               Path(), digit, PrintableText(lib::LogQuote(rubbish)).c_str());
+                interrupt();
+                return;
+            }
+            if (!rubbish.empty()) {
+                QDRM_LOG_DEBUG(kSerialSection, "[%s] ClearingBuffersState::WAIT_FOR_PROMPT%c: clearing rubbish '%s'",
+                               Path(), digit, PrintableText(lib::LogQuote(rubbish)).c_str());
+            }
+            const KnownPrompt* const prompt = FindPrompt(collected, kPrompts);
+            if (prompt == nullptr) return;
+            collected.erase(0, prompt->m_text.size());
+            if (prompt->m_needsCtrlC) {
+                // Not the prompt waited for: the state stays as it is until a plain or boot prompt
+                // follows.
+                interrupt();
+                return;
+            }
+            QDRM_LOG_DEBUG(kSerialSection, "[%s] ClearingBuffersState::WAIT_FOR_PROMPT%c: got prompt", Path(), digit);
+            if (state == ClearingBuffersState::WAIT_FOR_PROMPT2) {
+                MoveState(State::CLEAR_BUFFERS, State::CONNECTED);
+                return;
+            }
+            // With ">> \r\n>> " in one read, "\r\n>> " is left here. The next pass strips the line
+            // end, as every pass does, and matches the second prompt.
+            m_clearing.m_state = ClearingBuffersState::WAIT_FOR_PROMPT2;
+            RestartClearingTimer();
             return;
         }
         case ClearingBuffersState::CHECK_FOR_PCP_MODE: {
@@ -300,9 +356,8 @@
                 QDRM_LOG_DEBUG(kSerialSection,
                                "[%s] ClearingBuffersState::WAIT_FOR_PCP_RESPONSE: Got PCP echo response, sending Ctrl-C",
                                Path());
-                SendCtrlC();
                 m_clearing.m_state = ClearingBuffersState::WAIT_FOR_PROMPT_POST_PCP;
-                RestartClearingTimer();
+                interrupt();
                 return;
             }
             if (elapsed <= m_timing.m_promptWait) return;
@@ -319,7 +374,10 @@
             if (readBytes) {
                 QDRM_LOG_DEBUG(kSerialSection, "[%s] ClearingBuffersState::WAIT_FOR_PROMPT_POST_PCP: Checking for prompt",
                                Path());
-                if (StartsWith(collected, kPrompt) || StartsWith(collected, "boot>>")) {
+                // The rest of an echo that was split between reads, or lines printed on leaving
+                // packet mode, may stand before the prompt.
+                TakeRubbish(collected, kPostPcpPrompts);
+                if (FindPrompt(collected, kPostPcpPrompts) != nullptr) {
                     QDRM_LOG_DEBUG(kSerialSection, "[%s] ClearingBuffersState::WAIT_FOR_PROMPT_POST_PCP: got prompt", Path());
                     MoveState(State::CLEAR_BUFFERS, State::CONNECTED);
                 }
